When minimumCover has taken the columns that are alone on a row, it hands everything left over to the search exactly as it stands. The columns left have lost rows by then, so many can never be chosen, and dropping them often leaves further columns alone on a row. Please simplify such a rest as far as is reasonably cheap before it is searched, so that easy charts need no search and hard ones get a smaller one. The chosen cover and its size must stay the same, and a stop request must still be honoured. Lower node counts, and fewer refusals for size, are welcome.

minimumCover takes every column that is alone on some row, marks the rows those columns cover as no longer open, and builds the rest from the open rows and the remaining columns that touch them. That rest then goes to coverParts. The step happens once, and nothing looks at what the taking has done to the other columns.

Taking columns does change them. A column that was useful in the whole chart may keep a single open row, and that row may lie inside the rows of another column. The first can then often be discarded, and once it is gone, one of its rows may have only one column left. The present code finds neither of these, so even a rest that unravels completely is passed on to be searched.

A small chart shows it. Take four rows and columns 0 = {0,1}, 1 = {1,2}, 2 = {2,3}, 3 = {3}. Row 0 has only column 0, so that column is taken and rows 2 and 3 stay open. Today the rest has two rows and three columns, {2}, {2,3} and {3}, and coverParts receives all of it, although column 2 alone obviously finishes the job.

The classic remedy is dominance, applied until nothing more changes. A row whose columns include all the columns of another row is covered whenever that other row is, so it can go. This keeps the set of covers exactly as it was, and it is safe in any order as long as one of two equal rows survives.

Columns need more care because of the tie-break, which decides them from the highest index down. A column may be dropped only when a higher-indexed column covers all of its open rows. If a smallest cover held the lower column without the higher one, swapping them would give a cover of the same size that the tie-break prefers. If it held both, the lower one would be redundant and the cover would not be smallest. So the picked cover never contains the dropped column. The textbook rule, which drops any dominated column, would keep the size right but could change the answer.

On the example, column 1 = {2} lies inside column 2 and is dropped. Column 3 = {3} also lies inside column 2, but its index is higher, so it stays for the moment. Row 2 now has only column 2, and row 3 has columns 2 and 3, so row 3 is dropped. In the next round row 2 is alone on column 2, which is taken. The result is {0, 2} with size 2, and restRows is 0, so coverParts is not called at all.

The tie case is worth a second example: columns 0 = {0,1}, 1 = {1,2}, 2 = {2} over three rows. After column 0 is taken, columns 1 and 2 both have just row 2. The new lines drop column 1 and take column 2, giving {0, 2}, which is what deciding from the highest index down gives as well. Dropping the higher of the two would give {0, 1}, which is the same size but the wrong cover.

I put this in a small class, RestChart, which holds the rest as two sets of sorted lists: the rows of each column and the columns of each row. An empty list means that the row or column is out. Dropping something is then just clearing its list, and one sweep after each pass strikes the stale entries from the opposite side. Erasing each entry individually would move the tails of long lists again and again on dense charts. The constructor also sorts the input lists and removes duplicates, because std::includes needs sorted ranges.

To find the lists that contain a given one, it is enough to look at the members of its scarcest entry, since a superset must contain that entry too. This keeps the comparisons few on sparse charts. On a large dense chart, or on a long chain that unravels one link per round, the work could still grow a lot, so I count the list entries that the comparisons may read and stop comparing once the count passes kReductionReads. Every drop made before that point is valid by itself, so stopping early only leaves a larger rest. If the last round dropped anything, another one begins and still takes the columns now alone on a row.

A chart with no column alone on a row keeps going straight to coverParts. Nothing has been taken there, so no column has shrunk, and the need described above does not arise. Row dominance could exist in such a chart too, but the search probably has reductions of its own, and I would rather not change what it receives in that case.

Stopping needs attention because this work now comes before the search. The passes check stopRequested before each row or column that is still in, so a request that is already pending is noticed at the first remaining column, and the result comes back with stopped set. Without this check, a cancelled run on a rest that unravels would return an answer. A chart completely covered by its first taken columns has no row or column left to test, so it does not check and still returns its answer. One ordering changes: when a stop is pending and the rest is also too large, the caller now gets stopped, because the size is judged later, in coverParts.

The remaining bookkeeping is small. Columns that the reduction takes join the same taken list, so they are merged into chosen and counted in lowerBound along with the first ones. The rows have to be renumbered after the reduction, because a dropped row left in place would look like a row that no column covers. The branch that reports progress 0.0 and then 1.0 now also serves a rest that the reduction empties.

Callers can notice two other differences. The node count may fall, to zero where nothing is left to search, and a chart whose rest was refused as tooLarge may now fit. The price is that the lists are built before that refusal can happen, so a hopelessly large rest costs some memory and a bounded amount of comparing first. I think that is acceptable beside what the search itself allocates.

Tests should pin down both examples above with their exact chosen columns, and also that the first returns zero nodes. The strongest check compares many small random charts, each with at least one column alone on a row, against brute force that picks the smallest cover with the highest columns. Those charts should include duplicate columns, duplicate rows and unsorted input lists. One more case should set the cancel flag beforehand on the four-row chart and expect stopped.

@@ -12,7 +12,8 @@
 #include "analyses/mindnf_solver.h"
 
 // The outer loop of the exact minimum cover: the columns alone on some row
-// are taken, the rest of the chart is split into parts that no column joins,
+// are taken, what they leave of the chart is reduced by dominance (which may
+// put more columns alone on a row), the rest is split into parts that no column joins,
 // each solved alone; in each, first the smallest size K is proved, then the
 // columns are decided from the highest index down (see mindnf_solver.h for
 // the parts of the search). Where the machine has a
@@ -634,9 +635,130 @@
 
 }  // namespace
 
+namespace {
+
+using IndexLists = std::vector<std::vector<int>>;
+
+// How many list entries the comparisons of a reduction may read. What is left
+// then goes to the search as it stands: every step before was sound by itself.
+constexpr long long kReductionReads = 50000000;
+
+// What the columns alone on some row leave of a chart: the open rows and the
+// columns that cover any of them, each as an ascending list of the others. A
+// row or a column whose list is empty is out.
+//
+// The reductions keep the cover the tie-break picks, not only its size:
+// - a row whose columns include all those of another row is covered whenever
+//   that one is, and is dropped;
+// - a column is dropped when a column of a higher index covers all its rows: a
+//   smallest cover with the lower one would not hold the higher one, and with
+//   the two exchanged it would be preferred. A column inside one of a lower
+//   index stays, since the tie-break may pick it;
+// - a column alone on a row is in every cover, and is taken.
+class RestChart {
+public:
+    RestChart(int rows, const std::vector<std::vector<int>>& columns, const std::vector<char>& open)
+        : rowsOf_(columns.size()), columnsOf_(static_cast<std::size_t>(rows)) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            std::vector<int>& own = rowsOf_[j];
+            for (int r : columns[j]) {
+                if (r >= 0 && r < rows && open[static_cast<std::size_t>(r)]) own.push_back(r);
+            }
+            std::sort(own.begin(), own.end());
+            own.erase(std::unique(own.begin(), own.end()), own.end());
+            for (int r : own) columnsOf_[static_cast<std::size_t>(r)].push_back(static_cast<int>(j));
+        }
+    }
+
+    const IndexLists& rowsOf() const { return rowsOf_; }        // by column
+    const IndexLists& columnsOf() const { return columnsOf_; }  // by row
+
+    // Reduces the chart until nothing more falls away or the reads are spent,
+    // adding the columns it takes to `taken`. False when a stop was requested
+    // meanwhile; a chart without rows does not ask.
+    bool reduce(const LongTaskControl* control, std::vector<int>& taken) {
+        bool again = true;
+        while (again) {
+            takeLoneColumns(taken);
+            again = false;
+            for (std::size_t j = 0; j < rowsOf_.size(); ++j) {
+                if (rowsOf_[j].empty()) continue;
+                if (control && control->stopRequested()) return false;
+                const std::vector<int> wider = supersets(rowsOf_, columnsOf_, j);
+                if (wider.empty() || wider.back() < static_cast<int>(j)) continue;
+                rowsOf_[j].clear();
+                again = true;
+            }
+            sweep(columnsOf_, rowsOf_);
+            for (std::size_t r = 0; r < columnsOf_.size(); ++r) {
+                if (columnsOf_[r].empty()) continue;
+                if (control && control->stopRequested()) return false;
+                for (int implied : supersets(columnsOf_, rowsOf_, r)) {
+                    columnsOf_[static_cast<std::size_t>(implied)].clear();
+                    again = true;
+                }
+            }
+            sweep(rowsOf_, columnsOf_);
+        }
+        return true;
+    }
+
+private:
+    // Takes the columns alone on some row; the rows they cover are out.
+    void takeLoneColumns(std::vector<int>& taken) {
+        for (std::size_t r = 0; r < columnsOf_.size(); ++r) {
+            if (columnsOf_[r].size() != 1) continue;
+            const int column = columnsOf_[r].front();
+            taken.push_back(column);
+            for (int covered : rowsOf_[static_cast<std::size_t>(column)]) {
+                columnsOf_[static_cast<std::size_t>(covered)].clear();
+            }
+        }
+        sweep(rowsOf_, columnsOf_);
+    }
+
+    // The others whose list holds every entry of the list of x, ascending.
+    // `inverse` has the lists the other way round: the one of x's scarcest
+    // entry names all that can qualify. None are found once the reads are spent.
+    std::vector<int> supersets(const IndexLists& lists, const IndexLists& inverse, std::size_t x) {
+        const std::vector<int>& own = lists[x];
+        std::size_t scarcest = static_cast<std::size_t>(own.front());
+        for (int e : own) {
+            const std::size_t entry = static_cast<std::size_t>(e);
+            if (inverse[entry].size() < inverse[scarcest].size()) scarcest = entry;
+        }
+        reads_ += static_cast<long long>(own.size());
+        std::vector<int> found;
+        for (int y : inverse[scarcest]) {
+            if (reads_ > kReductionReads) break;
+            const std::vector<int>& other = lists[static_cast<std::size_t>(y)];
+            if (static_cast<std::size_t>(y) == x || other.size() < own.size()) continue;
+            reads_ += static_cast<long long>(own.size() + other.size());
+            if (std::includes(other.begin(), other.end(), own.begin(), own.end())) found.push_back(y);
+        }
+        return found;
+    }
+
+    // Strikes from `lists` the entries that are out by their own lists in `inverse`.
+    static void sweep(IndexLists& lists, const IndexLists& inverse) {
+        for (std::vector<int>& list : lists) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&inverse](int e) { return inverse[static_cast<std::size_t>(e)].empty(); }),
+                       list.end());
+        }
+    }
+
+    IndexLists rowsOf_;
+    IndexLists columnsOf_;
+    long long reads_ = 0;
+};
+
+}  // namespace
+
 // A column alone on a row is in every cover, and so in the one the tie-break
 // picks: those are taken first, and the rest of the chart (the rows they leave
-// open, the columns that cover any of them, in the same order) is searched
+// open, the columns that cover any of them, in the same order) is reduced (see
+// RestChart, which may take more columns) and what remains of it is searched
 // without them. Charts whose columns are all such (a threshold function's,
 // an adder's carry: thousands of primes) need no search and no bit tables.
 CoverResult minimumCover(int rows, const std::vector<std::vector<int>>& columns,
@@ -660,6 +782,7 @@
         if (o >= 0) essential[static_cast<std::size_t>(o)] = 1;
     }
     if (std::find(essential.begin(), essential.end(), 1) == essential.end()) {
+        // No column is taken, so none has lost a row: the chart goes on as it is.
         return coverParts(rows, columns, control, maxTableau, lookaheadAfter, race, wholeCheckSize);
     }
     std::vector<char> open(static_cast<std::size_t>(rows), 1);
@@ -671,20 +794,27 @@
             if (r >= 0 && r < rows) open[static_cast<std::size_t>(r)] = 0;
         }
     }
+    RestChart chart(rows, columns, open);
+    if (!chart.reduce(control, taken)) {
+        CoverResult unfinished;
+        unfinished.stopped = true;
+        return unfinished;
+    }
+    // The rows still in are numbered anew: a dropped one would pass for a row
+    // that no column covers.
     std::vector<int> restRow(static_cast<std::size_t>(rows), -1);
     int restRows = 0;
     for (int r = 0; r < rows; ++r) {
-        if (open[static_cast<std::size_t>(r)]) restRow[static_cast<std::size_t>(r)] = restRows++;
+        if (!chart.columnsOf()[static_cast<std::size_t>(r)].empty()) restRow[static_cast<std::size_t>(r)] = restRows++;
     }
     std::vector<std::vector<int>> rest;
     std::vector<int> restColumn;  // residual column -> column
     for (std::size_t j = 0; j < columns.size() && restRows > 0; ++j) {
-        if (essential[j]) continue;
+        const std::vector<int>& kept = chart.rowsOf()[j];
+        if (kept.empty()) continue;  // taken, dropped, or without an open row
         std::vector<int> c;
-        for (int r : columns[j]) {
-            if (r >= 0 && r < rows && restRow[static_cast<std::size_t>(r)] >= 0) c.push_back(restRow[static_cast<std::size_t>(r)]);
-        }
-        if (c.empty()) continue;
+        c.reserve(kept.size());
+        for (int r : kept) c.push_back(restRow[static_cast<std::size_t>(r)]);
         rest.push_back(std::move(c));
         restColumn.push_back(static_cast<int>(j));
     }
@@ -694,11 +824,13 @@
         if (result.stopped || !result.coverable || result.tooLarge) return result;
         for (int& j : result.chosen) j = restColumn[static_cast<std::size_t>(j)];
     } else if (control && control->progress) {
+        // The columns taken cover every row: there is nothing to search.
         control->progress(0.0);
         control->progress(1.0);
     }
     result.chosen.insert(result.chosen.end(), taken.begin(), taken.end());
     std::sort(result.chosen.begin(), result.chosen.end());
+    // Each column taken, at first or in the reduction, adds one to the smallest size.
     result.lowerBound += static_cast<int>(taken.size());
     return result;
 }
